The device watcher does too much bookkeeping by hand. While reading a phone, `queryDevice` carries a sticky error through a lambda, then blanks the fields it has already filled. `pollDevice` unlocks and relocks the mutex by hand around its two lockdown reads. The test for a healthy phone is spelled out in full in several places, once in negated form. Make this code say directly what it means, so that a later change cannot easily miss half of a pair. The device record, the lockdown requests and their order, the error texts and the published state must stay as they are.

The part that needs most care is `queryDevice`. It opens a lockdown session and reads three values through a local lambda called `value`, which writes into a field of `info` by reference. Failure is not returned from the lambda. It is stored in a captured variable, `failed`, and every later call of the lambda starts by testing that variable and doing nothing if it is set.

This works, but the control flow is hidden. The three calls to `value` look unconditional, although the second and third may do nothing at all. Because the lambda writes straight into `info`, a failure halfway through leaves a partly filled record, so the failure branch has to blank `Name`, `IOS` and `Model` again. Anyone who adds a fourth value has to remember to add it to that blanking line as well, and nothing would point out the omission.

An example shows the effect. Suppose the phone answers "DeviceName" with the string "Desk phone" and "ProductVersion" with an integer. Under the present lines `info.Name` becomes "Desk phone", then `failed` becomes "lockdown: ProductVersion is not a string", and the call for "ProductType" returns at its first line. The branch after it sets `Name` back to empty and fills `Problem` and `Detail`. The result is correct, but only because the blanking line names the right fields.

I want a failed read to leave the function at the point where it happens. A small helper, `lockdownText`, asks for one key and gives a `result<std::string>`, which is the way this code base already reports a value or an error. `queryDevice` then holds the three texts in locals and copies them into `info` only after all three have been read. With the same phone, the name sits in a local, the second read fails, and `info` goes out with empty `Name`, `IOS` and `Model`, the same `Detail`, and no request for "ProductType". The outcome is identical, and there is nothing to undo.

The helper has to keep a distinction that is easy to lose. `request` can return an error together with a reply, which means that the phone answered and says it lacks the value, or an error with an empty reply, which means that there was no answer at all. The first case must stay an empty string and let the reads continue; the second must fail. So the helper tests `r.value.empty()` inside the error branch, exactly as the lambda does, and a reply without a "Value" key still counts as empty text. If a phone refuses "DeviceName" with an error in a non-empty reply, `Name` is empty and the version and model are still read, both today and afterwards.

The pair of assignments to `Problem` and `Detail` appears twice in `queryDevice`, once for a session that does not open and once for a broken answer. With early returns it would appear four times, so I give it a name, `withProblem`, which takes the record by value and hands it back with both fields set. `pollDevice` has a similar spot for the case where no device is found, but that one sets `Problem` without `Detail`. Using the helper there would publish a new "detail" text, so I leave it alone.

Early returns raise the question of who closes the session. Today each path that has an open session calls `ld.value.close()` itself, which is one more step to remember. The lockdown header states that a session is closed when it is destroyed, and that closing sends nothing to the device first. I can therefore drop the explicit calls and let the local `ld` end the session on every return. The only difference is that the socket goes away at the end of the function instead of a few assignments earlier. `readFreeSpace` gets the same treatment, since its single `close()` sits directly before the return and would otherwise suggest that the call is required.

In `pollDevice` the awkward idiom is the lock. The mutex is documented as never being held across device work, so the function calls `l.unlock()`, talks to the phone, and calls `l.lock()` again, in two places. The three statements belong together, but nothing ties them to each other. If someone slipped a read of `d` between them, the code would still compile and would touch shared fields without the lock.

I replace both triples with a helper, `unlocked`, that takes the `unique_lock` and a callable. It releases the lock, runs the callable, takes the lock again and returns the result. The part that runs without the lock is then exactly the lambda body. I considered breaking `pollDevice` into several functions that each take the lock themselves, but that would open extra gaps between the steps in which an install could begin, and each step would have to check for it again. One lock with two marked gaps keeps today's order of locking.

What follows each gap must not move. After the query the code compares `d.deviceSession` with `session` before it stores `info`, and after the read of the free space it also tests `a.installing`. Those checks exist because the world may have changed while the lock was free, and they stay directly behind the call. The free-space step also stamps `d.freeAt` before it lets go of the lock, and I keep that order, so a failed read still waits for the next interval. If the callable throws, the lock simply stays released, as it would with the present statements.

The third piece of bookkeeping is the condition for a usable phone, `d.device.Connected && d.device.Problem.empty()`. It guards the free-space step and the refresh of the installed apps, decides `ready` in the state hook, and appears negated, through De Morgan, as the condition for querying again. The comment there already calls such a device healthy, so the predicate is named `healthy`.

The negated form is the one worth checking by value. A fresh record has `Connected` false and an empty `Problem`: the present condition is true through its first half, and `!healthy` is true as well. A connected phone with `Problem` set to "locked" is true through the second half, and `!healthy` is again true. A connected phone without a problem gives false both ways. The comparison with `recheckProblemAfter` stays beside it, so the rate of rechecks does not change.

For tests, the useful case is a simulated phone that gives a good name and then a version of the wrong type. The test should compare the whole `deviceInfo`, expect the three text fields to be empty and `Free` to be -1, and check that "ProductType" was never requested. A second case should refuse one key with a proper error reply and expect the remaining values to arrive.

For the lock, a test could hold the simulated phone in the middle of a reply and confirm that another thread can take `a.mu` in the meantime, for the query and for the read of the free space. The existing tests call `pollDevice` and `refreshInstalled` directly, and their signatures do not change. All the new helpers are local to this source file, so no other file has to follow.

@@ -27,6 +27,39 @@
 
 bool olderThan(clock::time_point stamp, clock::duration d, clock::time_point now) {
     return stamp == clock::time_point{} || now - stamp > d;
+}
+
+// The phone answered and nothing stands in the way of using it.
+bool healthy(const deviceInfo& d) { return d.Connected && d.Problem.empty(); }
+
+// Runs call with the lock released; its result comes back with the lock held again.
+template <class F>
+auto unlocked(std::unique_lock<std::mutex>& l, F call) {
+    l.unlock();
+    auto got = call();
+    l.lock();
+    return got;
+}
+
+// info with err as its problem.
+deviceInfo withProblem(deviceInfo info, const error& err) {
+    info.Problem = problemCode(err);
+    info.Detail = err.message();
+    return info;
+}
+
+// The text of one lockdown value. A value the phone says it lacks is empty;
+// an error means a broken answer or none.
+result<std::string> lockdownText(lockdown& ld, const char* key) {
+    auto r = ld.request({{"Request", "GetValue"}, {"Key", key}});
+    if (r.err) {
+        if (r.value.empty()) return r.err;  // no answer at all
+        return std::string();
+    }
+    auto it = r.value.find("Value");
+    if (it == r.value.end()) return std::string();
+    if (auto s = it->second.asString()) return *s;
+    return newError(std::string("lockdown: ") + key + " is not a string");
 }
 
 // With mu held: a different device resets everything known about the old one.
@@ -61,42 +94,20 @@
     info.Connected = true;
     info.UDID = dev.UDID;
     auto ld = openLockdown(dev, ctx);
-    if (!ld.ok()) {
-        info.Problem = problemCode(ld.err);
-        info.Detail = ld.err.message();
-        return info;
-    }
-    // A value the phone says it lacks stays empty. A broken answer makes the
-    // device a problem: a healthy device is not asked again, so what was not
-    // read now would be missing for the whole attachment.
-    error failed;
-    auto value = [&](const char* key, std::string& into) {
-        if (failed) return;
-        auto r = ld.value.request({{"Request", "GetValue"}, {"Key", key}});
-        if (r.err) {
-            if (r.value.empty()) failed = r.err;  // no answer at all
-            return;
-        }
-        auto it = r.value.find("Value");
-        if (it == r.value.end()) return;
-        if (auto s = it->second.asString())
-            into = *s;
-        else
-            failed = newError(std::string("lockdown: ") + key + " is not a string");
-    };
-    value("DeviceName", info.Name);
-    value("ProductVersion", info.IOS);
-    value("ProductType", info.Model);
-    if (failed) {
-        ld.value.close();
-        info.Name = info.IOS = info.Model = "";
-        info.Problem = problemCode(failed);
-        info.Detail = failed.message();
-        return info;
-    }
+    if (!ld.ok()) return withProblem(std::move(info), ld.err);
+    // A broken answer makes the device a problem: a healthy device is not asked
+    // again, so what was not read now would be missing for the whole attachment.
+    auto name = lockdownText(ld.value, "DeviceName");
+    if (!name.ok()) return withProblem(std::move(info), name.err);
+    auto ios = lockdownText(ld.value, "ProductVersion");
+    if (!ios.ok()) return withProblem(std::move(info), ios.err);
+    auto model = lockdownText(ld.value, "ProductType");
+    if (!model.ok()) return withProblem(std::move(info), model.err);
+    info.Name = std::move(name.value);
+    info.IOS = std::move(ios.value);
+    info.Model = std::move(model.value);
     // The free space is a figure to show, not a condition of a working phone.
     if (auto free = freeSpace(ld.value); free.ok() && free.value) info.Free = static_cast<int64_t>(*free.value);
-    ld.value.close();
     return info;
 }
 
@@ -104,7 +115,6 @@
     auto ld = openLockdown(dev, ctx);
     if (!ld.ok()) return -1;
     auto free = freeSpace(ld.value);
-    ld.value.close();
     return free.ok() && free.value ? static_cast<int64_t>(*free.value) : -1;
 }
 
@@ -141,24 +151,20 @@
     if (a.installing) return;  // an install owns the device meanwhile
     uint64_t session = d.deviceSession;
     // A healthy device is queried once per attachment; one with a problem again every few seconds.
-    if ((!d.device.Connected || !d.device.Problem.empty()) && olderThan(d.devCheck, recheckProblemAfter, clock::now())) {
-        l.unlock();
-        deviceInfo info = queryDevice(dev, ctx);
-        l.lock();
+    if (!healthy(d.device) && olderThan(d.devCheck, recheckProblemAfter, clock::now())) {
+        deviceInfo info = unlocked(l, [&] { return queryDevice(dev, ctx); });
         if (d.deviceSession != session) return;  // cannot happen from this loop alone; stay safe
         d.device = info;
         d.devCheck = d.freeAt = clock::now();
     }
     // The free space changes with every install and with what the user does on the phone.
-    if (d.device.Connected && d.device.Problem.empty() && olderThan(d.freeAt, refreshFreeAfter, clock::now())) {
+    if (healthy(d.device) && olderThan(d.freeAt, refreshFreeAfter, clock::now())) {
         d.freeAt = clock::now();
-        l.unlock();
-        int64_t free = readFreeSpace(dev, ctx);
-        l.lock();
+        int64_t free = unlocked(l, [&] { return readFreeSpace(dev, ctx); });
         if (d.deviceSession != session || a.installing) return;
         if (free >= 0) d.device.Free = free;
     }
-    if (d.device.Connected && d.device.Problem.empty() && !a.installing && !d.installedLoading &&
+    if (healthy(d.device) && !a.installing && !d.installedLoading &&
         olderThan(d.installedAt, refreshInstalledAfter, clock::now())) {
         auto stamp = clock::now();
         d.installedAt = stamp;
@@ -201,7 +207,7 @@
         const deviceFields& d = deviceOf(a);
         b.doc["device"] = deviceJSON(d.device);
         // The system's own words for what stands in the way ("" when the phone is ready).
-        bool ready = d.device.Connected && d.device.Problem.empty();
+        bool ready = healthy(d.device);
         b.doc["deviceAdvice"] = ready ? "" : platform::deviceAdvice(d.device.Problem);
         b.doc["deviceSession"] = d.deviceSession;
         if (d.installed) {
